A recursive or repeated call cannot be traced in `prof_info`. A row holds only `func`, `time` and `parent`, and `time` includes the profiled calls made inside. Three rows for the same recursive function look alike whether the calls were nested three deep or two were made side by side, so the time a function spent itself cannot be worked out.

Please add two integer columns after the existing three: `depth`, the number of profiled calls still open around the call, and `line`, its source line counted from 1, or 0 when unknown. The existing columns keep their names, order and contents.

The profile table has three parallel columns, `func`, `time` and `parent`, and `profEnd` causes one row to be appended each time a profiled call ends. The time is inclusive: the comment in `profEnd` says that it contains the profiled calls made inside the call. Anyone looking for the expensive function therefore has to subtract the inner calls from the outer one.

That subtraction needs to know which rows are the direct calls of a given row. The only link today is `parent`, which is a function name and not a particular call. As soon as a function calls itself, the name matches several rows and the link is ambiguous.

Take a function `fact` whose three rows have the times 100, 150 and 400, with the parents `fact`, `fact` and an empty string. One possible history is a chain: the outer call of 400 made the call of 150, which made the call of 100. Another is that the outer call made two calls side by side, one of 100 and one of 150. The present table is identical for both histories.

The answers differ, though. In the chain, the outer call spends 400 - 150 = 250 microseconds itself. In the other case it spends 400 - 100 - 150 = 150. With a depth in each row, the chain reads 2, 1, 0 and the side-by-side case reads 1, 1, 0, so a script can tell which subtraction is right.

Depth is enough because of the order of the rows. A row is appended when its call ends, so everything made inside a call stands directly above that call's row, with a greater depth. Walking up from a row until a depth that is not greater gives exactly the calls inside it, and those one level deeper are the direct ones. I want the comment on the columns to say this, because it is the reason the number is useful.

The depth is already available. `profEnd` pops the start record before it calls `add_profile_info`, so at that moment `profileStack->count` is the number of calls still open around the one that just ended. An outermost call gets 0. Nothing new has to be counted or stored, but the order of the pop and the append now matters, and I note that beside the pop.

I considered a column with the exclusive time instead of the depth. That needs a running sum of inner time for every open call, and `ProfileRecord` has only the function, the seconds and the microseconds. Changing that record means changing a shared header. A sum kept in a variable of this file would be shared between interpreters, which is wrong because the stack belongs to one interpreter. The depth lets a script derive the same figure without new state.

The second gap is the place of the call. When one function calls another from two statements, both rows carry the same two names, and only the time distinguishes them. The code array already keeps a source line per code index, and `KivCode::line` returns it 0-based, with -1 for unknown. Adding 1 gives the number a person sees in an editor and turns the unknown case into 0, so no special branch is needed for it.

The index to look up is the interpreter's current one. `profEnd` calls `in->advance()` only after the row has been appended, so `index` still stands on the end operation while the line is read. That operation belongs to the calling code, because the top of `runningStack` is taken as the parent at the same point. For a call written over several lines the number is the one recorded for the end operation, which is probably the last of those lines or close to it. This is good enough to find the statement.

I read both values inside `add_profile_info` rather than passing them in. Its signature is declared in a header that other code uses, and a direct call to it must still produce a complete row, or the columns would drift apart in length. For such a call the depth is whatever the stack holds, or 0 without a stack, and the line is that of the current instruction. An interpreter can be constructed without a code array, so the lookup checks `code` first and gives 0 without one.

With five columns, the present arrangement becomes fragile. `COLUMNS` holds only names, the element type is repeated at each `appendTo` call, and `init_profile_info` chooses the array class separately for each column. I would rather state name and type together in one table, let the creation loop run over that table, and let `appendTo` take the column and look up its type. The indexes get names, so that a row is not written with bare numbers.

The rule in `appendTo` for columns that a script has removed or replaced stays as it is: a missing column is skipped, and so is one whose type no longer matches. It applies to `depth` and `line` in the same way, since they go through the same function. The first three columns keep their names, types and positions, so a script that reads them by name gets what it gets today. Only a script that counts the columns or walks over all of them sees a difference, and that is what is being asked for.

One limit remains. The depth counts the records on the stack, so if a failure leaves a call before its end operation runs, its record probably stays there and later depths are too high. The time has the same weakness already, because the end operation pops whichever record is on top. Repairing that belongs to the failure handling and not to the table. The extra appends also fall into the enclosing calls' times, as the existing three do, and the two integer appends should add little.

A test should run a nested start and start, end and end, and expect the depths 1 and 0 in that order, then two inner calls side by side and expect 1, 1, 0. It should set a position with line 4 at the index of the end operation and expect 5 in `line`, and expect 0 where no position was set. A direct `add_profile_info` call should leave all five columns with the same length. Finally, deleting `depth` from the table and profiling another call should still fill the other four.

@@ -18,19 +18,42 @@
 
 namespace {
 
-// Times script calls and records them in three parallel columns. A start operation pushes the
-// called function and the clock reading on the profile stack; the matching end pops it, works out
-// the elapsed microseconds and appends name, time and parent to the table. Both need the stack
+// Times script calls and records them in parallel columns, one row for each call that ends. A
+// start operation pushes the called function and the clock reading on the profile stack; the
+// matching end pops them, works out the elapsed microseconds and appends a row that tells what was
+// called, how long it took and where the call was made. Both need the stack
 // that init_profile_info creates when the shell has SH_PROFILE set, and raise EAssert without it.
 // A separate routine lists a code array as text.
-char const* const COLUMNS[] = {"func", "time", "parent"};
-
-// Appends one item to the named column of the profile table; a column a
+
+// A column of the profile table: its name and the type code of the array that holds it.
+struct ProfileColumn {
+  char const* name;
+  VType type;
+};
+
+// The columns in the order a script sees them:
+//   func    the called function
+//   time    microseconds, including those of the profiled calls made inside it
+//   parent  the function the call was made from, "" outside of any
+//   depth   the number of profiled calls still open around it, 0 for an outermost call
+//   line    the source line of the call counted from 1, 0 when it is not known
+// A row is appended when its call ends, so the calls made inside a call stand directly above its
+// row, with a greater depth. Its time less the times of those one level deeper is the time spent
+// in the call itself: times 100, 150, 400 at depths 1, 1, 0 leave 150 for the last, while at
+// depths 2, 1, 0 they leave 250.
+ProfileColumn const COLUMNS[] = {
+    {"func", 'S'}, {"time", 'I'}, {"parent", 'S'}, {"depth", 'I'}, {"line", 'I'}};
+
+// Positions in COLUMNS.
+enum ProfileColumnId { PROFCOL_FUNC, PROFCOL_TIME, PROFCOL_PARENT, PROFCOL_DEPTH, PROFCOL_LINE };
+
+// Appends one item to a column of the profile table; a column a
 // script has taken away or replaced is passed over.
-void appendTo(Value* table, char const* column, VType type, Value* item) {
-  Value* c = table->at(column);
+void appendTo(Value* table, ProfileColumnId id, Value* item) {
+  ProfileColumn const& column = COLUMNS[id];
+  Value* c = table->at(column.name);
   if (!c) return;
-  if (c->type == type) c->Insert(item, nullptr, -1, false);
+  if (c->type == column.type) c->Insert(item, nullptr, -1, false);
   c->release();
 }
 
@@ -42,6 +65,23 @@
 
 bool isMarker(Value* v) {
   return v && v->type == 'w' && static_cast<RWordValue*>(v)->id == Interpreter::MARK_ID;
+}
+
+// An empty array for a column of the given type.
+Value* newColumn(VType type) {
+  if (type == 'S') return new SarrayValue(0, "", VF_DEFAULT);
+  return new IarrayValue(0, 0, VF_DEFAULT);
+}
+
+// The number of profiled calls under way.
+int openCalls(Interpreter const* in) {
+  return in->profileStack ? in->profileStack->count : 0;
+}
+
+// The source line of the current instruction counted from 1. The code array counts from 0 and
+// gives -1 for an unknown line, which becomes 0 here.
+int currentLine(Interpreter const* in) {
+  return in->code ? in->code->line(in->index) + 1 : 0;
 }
 
 // The nearest marker down from the top of the value stack bounds the current call's arguments, and
@@ -65,11 +105,14 @@
   ProfileRecord end = now(nullptr);
   if (!in->profileStack || in->profileStack->count == 0) throw EAssert();
   // Calls nest, so the latest start belongs to the call ending now; its time includes that of the
-  // profiled calls made inside it.
+  // profiled calls made inside it. The pop has to come before the row is appended: what is left on
+  // the stack are the calls around this one, and their number is the row's depth.
   ProfileRecord start = in->profileStack->pop();
   int32_t micros = profileDuration(start.seconds, start.microseconds, end.seconds, end.microseconds);
   KivStack<Value*>* running = in->runningStack;
   Value* parent = running->count > 0 ? running->items[running->count - 1] : nullptr;
+  // The index still stands on the end operation, which gives the row its line; it moves on only
+  // afterwards.
   in->add_profile_info(func_name(start.function), micros,
                        parent ? func_name(parent) : KivString(""));
   in->advance();
@@ -90,8 +133,8 @@
   return d <= 0x7fffffffu ? int32_t(d) : -int32_t(~d) - 1;
 }
 
-// The table is a collection of the three named columns until tables exist
-// as values of their own.
+// The table is a collection of the columns named in COLUMNS until tables
+// exist as values of their own.
 void Interpreter::init_profile_info() {
   // The old stack and table go before the flag is tested, so a call with profiling off leaves both
   // null and add_profile_info then does nothing.
@@ -104,9 +147,8 @@
   if (!r) return;
   Value* table = new CollectionValue(0, nullptr, VF_DEFAULT, 'c');
   table->incRef();
-  table->Insert(new SarrayValue(0, "", VF_DEFAULT), COLUMNS[0], -1, false);
-  table->Insert(new IarrayValue(0, 0, VF_DEFAULT), COLUMNS[1], -1, false);
-  table->Insert(new SarrayValue(0, "", VF_DEFAULT), COLUMNS[2], -1, false);
+  for (ProfileColumn const& column : COLUMNS)
+    table->Insert(newColumn(column.type), column.name, -1, false);
   profileStack = new KivStack<ProfileRecord>(PROFILE_DEPTH);
   KivObjectValue* var = r->addUpdateVariable(this, "prof_info", table, false, true, true);
   // The table as the variable holds it; the interpreter keeps a reference
@@ -122,9 +164,14 @@
   StringValue func(name.empty() ? KivString("main") : name);
   IntValue time(microseconds);
   StringValue caller(parent);
-  appendTo(profileTable, COLUMNS[0], 'S', &func);
-  appendTo(profileTable, COLUMNS[1], 'I', &time);
-  appendTo(profileTable, COLUMNS[2], 'S', &caller);
+  // Depth and line come from the interpreter's own state, so every row has them, whoever adds it.
+  IntValue depth(openCalls(this));
+  IntValue line(currentLine(this));
+  appendTo(profileTable, PROFCOL_FUNC, &func);
+  appendTo(profileTable, PROFCOL_TIME, &time);
+  appendTo(profileTable, PROFCOL_PARENT, &caller);
+  appendTo(profileTable, PROFCOL_DEPTH, &depth);
+  appendTo(profileTable, PROFCOL_LINE, &line);
 }
 
 int opProfile(Interpreter* in, KivInstr* instr) {
